The dispatch tests record what a plain message handler is told about a message, but not the payload bytes it can read during the call. A dispatch that hands over wrong or stale bytes can go unnoticed. Cover this for a long message followed by a shorter one.

The handler used by the dispatch tests copies the tulo_msg_info_t into g_h.info, and that record holds only a pointer and a size for the payload. HandlerLog has no place for the bytes themselves, so a test that relies on the log can compare where the payload lies and how long it is, but not what the handler would read there. The bytes are what a real handler works on, and the endpoint reuses one receive buffer for successive messages, so leftovers from an earlier message are the mistake most worth catching.

A test could follow g_h.info.data after the dispatch returns, since the existing comment says that it still points into the receive buffer. I prefer to copy the bytes inside the handler. The API promises that the payload is valid during the call, and a later read would depend on the buffer staying untouched afterwards. A std::vector in HandlerLog fits this: it takes any payload size, it is emptied by the same g_h = {} that resets the other fields, and it compares directly with what was sent.

The new case sends 300 bytes whose values count up and wrap after 255, then the three bytes 9, 8, 7, both under message id 0x40001. Suppose the second dispatch wrongly presents the start of the first message with the right size. The present log then holds size 3 and the usual data pointer, which looks correct. With the copy, g_h.payload is 0, 1, 2 and differs from 9, 8, 7, so the test fails. If the size were stale instead, the copy would have 300 elements and the comparison would fail too.

The log is reset before each send, so a handler that is never called leaves an empty vector and cannot pass on the previous round's bytes. The copy happens before the handler returns g_h.result, so the value it returns is unaffected. Other tests that use this handler only gain a field they need not look at.

@@ -212,6 +212,8 @@
   tulo_obj_t arg{};
   tulo_msg_info_t info{};
   int32_t result = 1;
+  // The bytes behind info.data, copied during the call because they are promised only that long.
+  std::vector<uint8_t> payload;
 };
 // The handler is a plain function, so its results go through this global. Each test that checks it
 // resets it first, which also sets result back to 1.
@@ -224,6 +226,7 @@
   // The record is copied so that the test can check it after the dispatch; its data member still
   // points into the endpoint's receive buffer.
   memcpy(&g_h.info, prms->ptr, sizeof g_h.info);
+  g_h.payload.assign(g_h.info.data, g_h.info.data + g_h.info.size);
   return g_h.result;
 }
 
@@ -257,6 +260,22 @@
   EXPECT_EQ(g_h.info.size, 4096u);
   EXPECT_EQ(t.ctrl->msgid, 0x40001u);
   EXPECT_EQ(t.ctrl->size, 4096u);
+}
+
+// Both messages go through the same receive buffer, the shorter one second, so bytes or a size left
+// over from the first would show in the handler's copy.
+TEST(MsgApiDispatch, HandlerReadsTheBytesOfEachMessage) {
+  Tasks t;
+  ASSERT_EQ(wrap_handler(t, 0x40001, nullptr), 1);
+  std::vector<uint8_t> longer(300), shorter{9, 8, 7};
+  for (size_t i = 0; i < longer.size(); i++) longer[i] = static_cast<uint8_t>(i);
+  for (const std::vector<uint8_t>& sent : {longer, shorter}) {
+    g_h = {};
+    uint32_t size = static_cast<uint32_t>(sent.size());
+    ASSERT_EQ(tulo_msg_api_send2(t.main, tulo_base, 0x40001, sent.data(), size), 1);
+    EXPECT_EQ(t.deliver(), 1);
+    EXPECT_EQ(g_h.payload, sent);
+  }
 }
 
 TEST(MsgApiDispatch, HandlerResults) {
